The preview benchmarks time page changes, and page replay, only at whole-page zoom. Nothing measures what a user waits for when reading at page width, where the page image is several times larger, or when changing the zoom. A slowdown that grows with image size can therefore pass unnoticed.

Please add timings for paging through the 300 pages at page width, for zoom steps in and out, for switching between page width and whole page, and for replay at about page-width size. Each click should be timed from a window with no pending events. Existing benchmark names, arguments and counters must stay.

BM_PreviewPageChange shows the window on the 300 pages, clicks NextPageBtn once per iteration and takes the time until Image1 has painted. Nothing in it touches the zoom, so it measures whatever zoom the window opens with, and the comment at the head of the file says that this is whole-page zoom. BM_PreviewPageReplay is tied to the same situation, because it draws into a fixed QImage of 685 by 970 pixels.

That leaves out the larger image. At page width in a window 1920 pixels wide, the page is roughly 1890 pixels wide, since PageWidthRect keeps 15 pixels free on either side. With the proportions of the present replay image, that gives a height of about 2676 pixels. The replay image today has 664,450 pixels, and one of 1890 by 2676 has 5,057,640, which is about 7.6 times as many. A cost that depends on the pixel count hardly shows in the first case and probably dominates in the second.

Running with QT_SCALE_FACTOR=2 covers part of this, as it gives the page four times the pixels. It is a different situation, though: the whole page is still fitted into the window, and somebody has to remember to set the variable. Page width is an ordinary command of the window, so it deserves its own benchmark in the default run.

Zoom commands are the other gap. A page change replaces the picture at a constant size, whereas a zoom step keeps the picture and changes the size of Image1. The widget keeps a rendered image for its current size, so a zoom step probably has to render the page again without composing a new one. A change that makes only this case slower is invisible to every benchmark in the file.

The loop in BM_PreviewPageChange already does the hard part: it counts paint events, limits the wait to one second, reads the processor time and records a missed paint. I do not want three copies of it. The only things specific to paging are the choice of the button and the return to the first page after the last one. So the loop becomes TimeClicks, which takes the window and a function next that returns the button to click. The counters after the loop serve every caller as they are.

The alternative is to give BM_PreviewPageChange a second argument for the zoom. That would change the reported names from BM_PreviewPageChange/0 and /1 to names with two arguments, and anyone who compares results by name would lose the connection to older runs. Separate functions, BM_PreviewPageChangeWide and BM_PreviewZoom, leave the two existing names alone. The same reasoning gives BM_PreviewPageReplayWide beside BM_PreviewPageReplay, with both calling one ReplayPages that takes the image size.

One detail of the loop matters more once the commands differ. At present nothing handles pending events between the preparation and the start of the clock. If the document stands on page 300 of 300, FirstPageBtnClick runs, the paint count is read at once and Next is clicked, so a repaint still owed for page 1 falls into the timed part. In the new loop next() runs first, then processEvents, and only then are the count and the clock read. The page 1 repaint is finished by then, and the timed part covers only the step to page 2.

The same call helps the zoom benchmarks. Going to page width may make a scroll bar appear, and that can leave layout work behind after the first paint of the image. Without the flush, the next click would be charged for it. The effect on the existing page-change figures is that work left over from the previous click is no longer counted, which fits the definition of click to painted page. Such figures may therefore shift slightly, and the request states this condition openly.

BM_PreviewZoom needs a sequence in which every click really changes the image size, because a click that causes no repaint costs the full one-second wait and counts as not painted. For argument 0 the sequence is five clicks on ZoomUpBtn followed by five on ZoomDownBtn. Iterations 1 to 5 enlarge the image, 6 to 10 shrink it again, and iteration 11 starts over. For argument 1 the sequence is PageWidthBtn and PageWholeBtn in turn.

Five steps stay well away from the limits of the window. One step in multiplies the size by 100/90, so five give a factor of about 1.69. ZoomInStep refuses only when the image is at least twice the screen width or three times the screen height, and an image that starts at whole-page size inside a window 1080 pixels high does not get there on the 3840 by 2160 screen, nor at scale factor 2. ZoomOutStep refuses at a width of 100 pixels or less, which a return from the enlarged size does not approach.

Both sequences start with PageWholeBtnClick, so the result does not depend on the zoom that the document's settings choose. Without it, a window that opened at page width might not repaint on the first click of argument 1. The benchmark runs 300 iterations, a multiple of both 10 and 2, so each run contains complete rounds: 30 of the steps and 150 of the switch. It also ends on the way back, so image_w and image_h describe the small image. I therefore report largest_w and largest_h as well, gathered before each click.

Opening the window takes the same five lines in the page-change and the PDF benchmark, and two more functions now need them. ShownPreview holds the document and the window together. Its members are declared in that order, so the window is destroyed before the document it shows, exactly as the local variables are today. The printer service still has to be chosen beforehand, since the document reads its paper from the current printer, and the comment on the struct says so.

The paging benchmark at page width uses the memory printer only. The CUPS variant exists to show what a real printer service adds to a page change, and that share should not depend on the zoom. It runs 299 iterations like the existing one, so both go through the same pages and their medians can be compared directly. I assume that the zoom survives a page change, and the image_w counter shows whether it does.

There is no assertion to add, because these are measurements, but the counters tell whether a run is valid. not_painted should be 0 in every new benchmark, image_w of the wide paging should be clearly larger than that of the whole-page run, and largest_w should exceed image_w for both zoom arguments. What still has to be checked is that the offscreen platform delivers a paint event to Image1 after every zoom click, which I expect because each click resizes a visible widget.

@@ -1,6 +1,7 @@
 // Paging through the 300 pages of 100 worksheets in the preview window at full-HD size,
-// whole-page zoom: time from the click on Next to the new page painted; and Save as
-// PDF of those 300 pages.
+// at whole-page zoom and at page width: time from the click on Next to the new page
+// painted; changing the zoom of a page: time from the click to the page painted at its
+// new size; and Save as PDF of those 300 pages.
 //
 // The offscreen screen is 3840 x 2160, so that the full-HD window fits at scale 1 and,
 // run with QT_SCALE_FACTOR=2, on a high-density screen (the page then has four times
@@ -19,9 +20,11 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QToolButton>
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,34 +72,40 @@
     TPrinter::Printer().SetService(memory);
 }
 
+// The preview window, shown on the worksheet's first sheets. The printer
+// service has to be set before.
+struct ShownPreview {
+    std::unique_ptr<TplPrev> Doc;
+    TplPrevForm Form; // goes before the document it shows
+
+    explicit ShownPreview(int sheets) : Doc(SheetDoc(sheets))
+    {
+        Form.SetplPrev(Doc.get());
+        Form.Show();
+        QCoreApplication::processEvents();
+    }
+};
+
 } // namespace
 
-// Arg 0: an A4 printer held in memory, so that only the window and the
-// engine are timed; arg 1: the printer of the CUPS server in CUPS_SERVER.
-static void BM_PreviewPageChange(benchmark::State& state)
-{
-    if (state.range(0) == 0)
-        UseMemoryLaser();
-    else
-        TPrinter::Printer().SetService(std::make_shared<TCupsPrinterService>());
-    auto doc = SheetDoc(100);
-    TplPrevForm form;
-    form.SetplPrev(doc.get());
-    form.Show();
-    QCoreApplication::processEvents();
+// Clicks the button next() gives, once per iteration, and times each click
+// until the page image has painted; next() itself is not timed.
+static void TimeClicks(benchmark::State& state, TplPrevForm& form, const std::function<QToolButton*()>& next)
+{
     PaintCounter counter;
     form.Image1->installEventFilter(&counter);
 
     std::vector<double> ms, cpu;
     int missed = 0;
     for (auto _ : state) {
-        if (doc->PageNumber() == doc->PageCount())
-            form.FirstPageBtnClick(nullptr);
+        QToolButton* const btn = next();
+        // What earlier commands left to do is not part of this one.
+        QCoreApplication::processEvents();
         const int before = counter.Paints;
         const double cpuBefore = ProcessCpuMs();
         QElapsedTimer t;
         t.start();
-        form.NextPageBtn->click();
+        btn->click();
         // The page counts as shown once the image has painted.
         while (counter.Paints == before && t.elapsed() < 1000)
             QCoreApplication::processEvents();
@@ -118,18 +127,75 @@
     state.counters["image_h"] = form.Image1->height();
     state.counters["dpr"] = form.Image1->devicePixelRatioF();
 }
+
+// Next once per iteration; from the last page back to the first.
+static void TimeNextPage(benchmark::State& state, ShownPreview& preview)
+{
+    TimeClicks(state, preview.Form, [&] {
+        if (preview.Doc->PageNumber() == preview.Doc->PageCount())
+            preview.Form.FirstPageBtnClick(nullptr);
+        return preview.Form.NextPageBtn;
+    });
+}
+
+// Arg 0: an A4 printer held in memory, so that only the window and the
+// engine are timed; arg 1: the printer of the CUPS server in CUPS_SERVER.
+static void BM_PreviewPageChange(benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        UseMemoryLaser();
+    else
+        TPrinter::Printer().SetService(std::make_shared<TCupsPrinterService>());
+    ShownPreview preview(100);
+    TimeNextPage(state, preview);
+}
 BENCHMARK(BM_PreviewPageChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(299);
 
+// The same page changes at page width, on the printer held in memory.
+static void BM_PreviewPageChangeWide(benchmark::State& state)
+{
+    UseMemoryLaser();
+    ShownPreview preview(100);
+    preview.Form.PageWidthBtnClick(nullptr);
+    TimeNextPage(state, preview);
+}
+BENCHMARK(BM_PreviewPageChangeWide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(299);
+
+// Changing the zoom of one page, from whole page on. Arg 0: five steps in
+// and five back out; arg 1: page width and whole page in turn.
+static void BM_PreviewZoom(benchmark::State& state)
+{
+    UseMemoryLaser();
+    ShownPreview preview(1);
+    TplPrevForm& form = preview.Form;
+    form.PageWholeBtnClick(nullptr);
+    std::vector<QToolButton*> clicks{form.PageWidthBtn, form.PageWholeBtn};
+    if (state.range(0) == 0) {
+        clicks.assign(5, form.ZoomUpBtn);
+        clicks.insert(clicks.end(), 5, form.ZoomDownBtn);
+    }
+    std::size_t n = 0;
+    QSize largest;
+    TimeClicks(state, form, [&] {
+        largest = largest.expandedTo(form.Image1->size());
+        return clicks[n++ % clicks.size()];
+    });
+    // image_w and image_h are those after the last click.
+    state.counters["largest_w"] = largest.width();
+    state.counters["largest_h"] = largest.height();
+}
+BENCHMARK(BM_PreviewZoom)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // The part of a page change spent replaying the composed page into the
-// image (arg: antialiasing of lines off or on).
-static void BM_PreviewPageReplay(benchmark::State& state)
+// image of the given size (arg: antialiasing of lines off or on).
+static void ReplayPages(benchmark::State& state, const QSize& size)
 {
     UseMemoryLaser();
     auto doc = SheetDoc(4);
     std::vector<TMetafile> pages;
     for (int n = 1; n <= 10; ++n)
         pages.push_back(*doc->GetMetaImage(n));
-    QImage img(685, 970, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     int n = 0;
     for (auto _ : state) {
         img.fill(Qt::white);
@@ -139,18 +205,27 @@
         pages[n++ % 10].Play(p, QRectF(img.rect()));
     }
 }
+
+static void BM_PreviewPageReplay(benchmark::State& state)
+{
+    ReplayPages(state, QSize(685, 970));
+}
 BENCHMARK(BM_PreviewPageReplay)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// About the size of the image at page width in the full-HD window.
+static void BM_PreviewPageReplayWide(benchmark::State& state)
+{
+    ReplayPages(state, QSize(1890, 2676));
+}
+BENCHMARK(BM_PreviewPageReplayWide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Save as PDF from the preview of the 300 pages, through the printing path
 // to a file: time per save and the file's size.
 static void BM_PreviewSavePdf(benchmark::State& state)
 {
     UseMemoryLaser();
-    auto doc = SheetDoc(100);
-    TplPrevForm form;
-    form.SetplPrev(doc.get());
-    form.Show();
-    QCoreApplication::processEvents();
+    ShownPreview preview(100);
+    TplPrevForm& form = preview.Form;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("sheets.pdf"));
     const auto saved = TplPrevForm::ChoosePdfFile;
@@ -159,7 +234,7 @@
     for (auto _ : state)
         failed += !form.SavePdfExecute(nullptr);
     TplPrevForm::ChoosePdfFile = saved;
-    state.counters["pages"] = doc->PageCount();
+    state.counters["pages"] = preview.Doc->PageCount();
     state.counters["size_kb"] = QFileInfo(file).size() / 1024.0;
     state.counters["failed"] = failed;
 }
